The grid's accessible table treats cells the user cannot see as if they were shown. Rectangles ignore whether a row is hidden, and cells or headers scrolled under the fixed columns report their covered part, so hit testing can name the wrong cell. A hidden row or column can hold the reported focus. Selecting a row accepts hidden rows, and it fails or lands on a hidden column when the current column is disabled or hidden. Rectangles, hit testing, focus and row selection should follow what is displayed. Hidden rows should not be offered as selectable.

The accessible table describes cells by data index, and hidden rows and columns keep their indexes. Every answer that speaks of the screen therefore has to ask whether the row and the column are displayed. The present lines do this unevenly. `GetCellRect` tests the column's `GetVisible` but never the row's visibility, and `GetFocusedCell` accepts anything that passes `CellBounds`. `SelectRow` checks only the row range and the column count.

The rectangle is the first place to correct. For a hidden row, `GetCellRect` relies on whatever the grid's own `GetCellRect` returns. The grid sums row tops from `TopRow`, so a hidden row probably gets the top of the next displayed row together with its own stored height. In that case its rectangle lies on top of a different row. I still have to check this in the grid's geometry, but an explicit `GetRowVisible` test is correct whichever way it turns out.

`CellAtPos` has the same dependency, and there the result is worse because the first row spanning the point decides. Suppose rows are 20 pixels high, row 0 occupies 20 to 40, row 1 is hidden and row 2 is drawn at 40 to 60. If the grid gives row 1 the span 40 to 60, a point at Y 45 stops the present walk at row 1, and the answer is a row that is not on screen. With hidden rows skipped before their rectangle is requested, the walk goes on to row 2 and answers with that.

Adding the test to `GetCellRect` alone would not repair `CellAtPos`. The walk would still enter row 1 through `GetRowRect`, find no column with a matching rectangle, and return false from the first spanning row. The hidden row has to be passed over in the row loop itself.

Fixed columns cause the second geometric error. They stay in place while the other columns scroll, yet both rectangle functions clip only to the body or to the header strip. Take a fixed column at 0 to 100 and an 80-pixel column scrolled so that its left edge is at 60. The present lines report that second column as 60 to 140, although 60 to 100 is covered by the fixed one. With the new clipping it reports 100 to 140, and once it is entirely covered it reports an empty rectangle.

This also affects hit testing, because columns are tried in index order. If the scrolled column has index 0 and the fixed one index 1, which is possible after columns are moved, a point at X 80 matches column 0 today. With clipping, column 0 starts at 100, the point misses it, and column 1 answers. No special ordering of the column loop is needed, because the rectangles no longer overlap there.

I considered taking the left edge from the grid's `GetScrollRect`, which appears to describe the scrolling area. Its exact extent is something I would have to confirm, so I compute the edge from the fixed columns' own `GetAbsoluteLeft` and `GetWidth`, the same values the header rectangle already uses. A column counts as fixed when its `GetPosition` is below `GetFixedCols`. Whether that count includes hidden columns should be checked. If it does not, this method clips too little in that layout, but it never cuts into a column that is drawn in full.

Clipping walks the columns once per rectangle, so `CellAtPos` may do a quadratic walk over the columns of one row. That is acceptable for a single hit test on a normal column count, and it keeps one definition of the shown part of a cell. Without fixed columns the helper leaves every rectangle as it is.

For focus, full-row mode already replaces the current column with the visible column of lowest display position, and I keep that rule. The final test becomes stricter: the row and the column must both be displayed. If row 4 is current and then hidden, the present lines return true with row 4, while the new lines return false with both outputs at -1. A cell that is merely scrolled away stays focused, because the test looks at visibility flags and not at the rectangle.

`SelectRow` passes the current column, or column 0, to `SelectCell`. The grid documents that `SelectCell` needs an enabled column. With no current column, column 0 disabled and column 1 enabled, `SelectRow(3)` calls `SelectCell` with column 0, nothing moves, and the result is false although the row is selectable. If column 0 is hidden but enabled, the call can succeed and leave a hidden column current. That is exactly the state `GetFocusedCell` now declines to report outside full-row mode.

I keep the existing preference for the current column or column 0, so grids where that column is usable see the same call as before. Only when it is hidden or disabled do I fall back to the leftmost displayed column that is enabled. If there is none, the function returns false, since no click could land anywhere. Hidden rows return false too, which matches the base class's promise to select a row as a click would. Success is still read back from `GetSelectedRow`, so a veto from `OnBeforeSelect` is handled as it is now.

Once hidden rows are refused there, `GetCellState` should not keep announcing their cells with `asSelectable`. I remove that item for an existing row that is hidden and leave the selected flag to `IsRowSelected`, because hiding a row is no reason to deny that it is selected. Coordinates outside the table keep the item they have now. The `asInvisible` item needs no new condition, since it follows from an empty rectangle, but its comment should name hidden rows and covered cells.

The search for the leftmost column is needed in both `GetFocusedCell` and `SelectRow`, the latter with the enabled condition, so I move it into a file-local function. The displayed test and the fixed-column clipping are shared in the same way. They use only public members of the grid and its columns, so the class declaration stays as it is.

Tests should hide a row between two displayed ones and check that its cell rectangle is empty, that a point on the next row names that next row, and that selecting the hidden row fails without moving the current row. Another should scroll a column partly and then completely under a fixed one, and compare both cell and header rectangles. Focus needs cases for a hidden current row and for a hidden current column with and without full-row selection. Row selection needs a disabled column 0, a hidden column 0, and a grid with no usable column at all.

@@ -5,6 +5,47 @@
 
 #include "grid/model/ProgressColumn.h"
 #include "grid/view/GridControl.h"
+
+namespace {
+
+// The visible column with the smallest display position, which need not be the lowest index: after a
+// move, column 2 may be the one shown first. With OnlyEnabled, columns that cannot become current
+// are passed over as well. -1 when no column qualifies.
+int FirstShownColumn(TNxCustomGridControl* G, bool OnlyEnabled) {
+    TNxColumns* Columns = G->GetColumns();
+    int First = -1;
+    for (int C = 0; C < Columns->Count(); ++C) {
+        TNxCustomColumn* Column = Columns->GetItem(C);
+        if (!Column->GetVisible() || (OnlyEnabled && !Column->GetEnabled())) continue;
+        if (First < 0 || Column->GetPosition() < Columns->GetItem(First)->GetPosition()) First = C;
+    }
+    return First;
+}
+
+// Whether the cell exists and neither its row nor its column is hidden. A cell that is only
+// scrolled away still counts as shown.
+bool IsCellShown(TNxCustomGridControl* G, int Col, int Row) {
+    return G->CellBounds(Col, Row) && G->GetRowVisible(Row) && G->GetColumns()->GetItem(Col)->GetVisible();
+}
+
+bool IsFixedColumn(TNxCustomGridControl* G, TNxCustomColumn* Column) {
+    return Column->GetPosition() < G->GetFixedCols();
+}
+
+// Fixed columns stay in place and the others scroll beneath them, so the part of a scrolling
+// column left of the last fixed edge is covered. Bounds may end up with Left past Right, which
+// IntersectRect takes as empty.
+void ClipUnderFixedColumns(TNxCustomGridControl* G, TNxCustomColumn* Column, TRect& Bounds) {
+    if (IsFixedColumn(G, Column)) return;
+    TNxColumns* Columns = G->GetColumns();
+    for (int C = 0; C < Columns->Count(); ++C) {
+        TNxCustomColumn* Fixed = Columns->GetItem(C);
+        if (!Fixed->GetVisible() || !IsFixedColumn(G, Fixed)) continue;
+        Bounds.Left = std::max(Bounds.Left, Fixed->GetAbsoluteLeft() + Fixed->GetWidth());
+    }
+}
+
+} // namespace
 
 // The grid is handed to the base as its control and Grid() casts it back, so this object must only
 // ever be built for a TNxCustomGridControl, as CreateAccessible does.
@@ -67,28 +108,30 @@
 }
 
 TAccessibleState TGridAccessible::GetCellState(int Col, int Row) const {
-    // Every cell is selectable, and its selected flag follows its row's, because selection here is
-    // by rows.
+    // A cell is selectable unless its row is hidden, since SelectRow refuses hidden rows. Its
+    // selected flag follows its row's, because selection here is by rows.
     TAccessibleState State{asSelectable};
+    if (Row >= 0 && Row < GetRowCount() && !Grid()->GetRowVisible(Row)) State.Exclude(asSelectable);
     if (IsRowSelected(Row)) State.Include(asSelected);
     int FocusCol, FocusRow;
     // Focused only while the grid has focus and the cell is the one GetFocusedCell reports; with
     // full-row selection that is the row's leftmost visible column, not the chosen one.
     if (Grid()->Focused() && GetFocusedCell(FocusCol, FocusRow) && FocusRow == Row && FocusCol == Col)
         State.Include(asFocused);
-    // A cell with no part on screen, whether scrolled away, in a hidden column or clipped off, is
-    // marked invisible.
+    // A cell with no part on screen, whether scrolled away, in a hidden row or column, covered by
+    // the fixed columns or clipped off, is marked invisible.
     if (GetCellRect(Col, Row).IsEmpty()) State.Include(asInvisible);
     return State;
 }
 
 TRect TGridAccessible::GetCellRect(int Col, int Row) const {
     TNxCustomGridControl* G = Grid();
-    // Rows above TopRow lie off the top of the view; rows below the body fall to the intersection
-    // further down, since their top lies past the body bottom.
-    if (!G->CellBounds(Col, Row) || Row < G->GetTopRow()) return {};
-    if (!G->GetColumns()->GetItem(Col)->GetVisible()) return {};
+    // A hidden row takes no place on screen, so the grid is not asked where it lies. Rows above
+    // TopRow lie off the top of the view; rows below the body fall to the intersection further
+    // down, since their top lies past the body bottom.
+    if (!IsCellShown(G, Col, Row) || Row < G->GetTopRow()) return {};
     TRect ClientCell = G->GetCellRect(Col, Row);
+    ClipUnderFixedColumns(G, G->GetColumns()->GetItem(Col), ClientCell);
     TRect Shown;
     // Only the part inside the body is reported, so a cell half past the right edge or under the
     // footer gives its shown part, and no overlap gives an empty rectangle.
@@ -108,6 +151,8 @@
     // strip, so a column outside the strip answers empty.
     TRect ClientHeader{Column->GetAbsoluteLeft(), Header.Top, Column->GetAbsoluteLeft() + Column->GetWidth(),
                        Header.Bottom};
+    // Headers scroll with their columns, so the fixed columns' headers cover them the same way.
+    ClipUnderFixedColumns(G, Column, ClientHeader);
     TRect Shown;
     if (!IntersectRect(Shown, ClientHeader, Header)) return {};
     return Shown;
@@ -142,33 +187,30 @@
     // Starts from the grid's current cell; whenever the result is false both outputs end as -1.
     Col = G->GetSelectedColumn();
     Row = G->GetSelectedRow();
-    if (G->GetOptions().Contains(goSelectFullRow) && Row >= 0) {
-        // The whole row is current: its first cell on screen stands for it.
-        int First = -1;
-        // Picks the visible column with the smallest display position, which need not be the
-        // lowest index: after a move, column 2 may be the one shown first.
-        for (int C = 0; C < GetColumnCount(); ++C) {
-            TNxCustomColumn* Column = G->GetColumns()->GetItem(C);
-            if (Column->GetVisible() &&
-                (First < 0 || Column->GetPosition() < G->GetColumns()->GetItem(First)->GetPosition()))
-                First = C;
-        }
-        // Stays -1 when no column is visible, which CellBounds below then rejects.
-        Col = First;
-    }
-    if (G->CellBounds(Col, Row)) return true;
+    // With full-row selection the whole row is current and its leftmost visible cell stands for
+    // it; that is -1 when no column is visible, which IsCellShown below then rejects.
+    if (G->GetOptions().Contains(goSelectFullRow) && Row >= 0) Col = FirstShownColumn(G, false);
+    // The current cell may have been hidden since it was chosen, and a user cannot be on a cell
+    // that is not displayed. One that is only scrolled away keeps the focus.
+    if (IsCellShown(G, Col, Row)) return true;
     Col = Row = -1;
     return false;
 }
 
 bool TGridAccessible::SelectRow(int Row) {
     TNxCustomGridControl* G = Grid();
-    // Rows out of range and grids without columns are refused, since SelectCell needs a column to
-    // land on.
-    if (Row < 0 || Row >= G->GetRowCount() || G->GetColumns()->Count() == 0) return false;
-    // Keeps the current column, or column 0 when it is negative; success is then read back from
-    // the grid rather than assumed.
-    G->SelectCell(std::max(G->GetSelectedColumn(), 0), Row, true, {});
+    // Rows out of range and hidden rows are refused: no click could reach them.
+    if (Row < 0 || Row >= G->GetRowCount() || !G->GetRowVisible(Row)) return false;
+    // Keeps the current column, or column 0 when it is negative, as long as a click could land
+    // there. SelectCell ignores a disabled column, and a hidden one would become current unseen,
+    // so in both cases the leftmost usable column takes its place.
+    int Col = std::max(G->GetSelectedColumn(), 0);
+    if (!IsCellShown(G, Col, Row) || !G->GetColumns()->GetItem(Col)->GetEnabled())
+        Col = FirstShownColumn(G, true);
+    // No visible and enabled column, or no column at all: there is nothing to land on.
+    if (Col < 0) return false;
+    // Success is read back from the grid rather than assumed.
+    G->SelectCell(Col, Row, true, {});
     return G->GetSelectedRow() == Row;
 }
 
@@ -182,12 +224,14 @@
     // Rows are walked from TopRow down, and a row whose top lies at or past the body bottom ends
     // the walk.
     for (int R = G->GetTopRow(); R < G->GetRowCount(); ++R) {
+        // A hidden row must not answer for the displayed row that takes its place.
+        if (!G->GetRowVisible(R)) continue;
         TRect RowRect = G->GetRowRect(R);
         if (RowRect.Top >= Bottom) break;
         if (Pos.Y < RowRect.Top || Pos.Y >= RowRect.Bottom) continue;
         for (int C = 0; C < G->GetColumns()->Count(); ++C) {
-            // GetCellRect is already clipped to the body and empty for hidden columns, so only the
-            // shown part of a cell can match.
+            // GetCellRect is already clipped to the body and to the edge of the fixed columns, and
+            // empty for hidden columns, so only the shown part of a cell can match.
             if (PtInRect(GetCellRect(C, R), Pos)) {
                 Col = C;
                 Row = R;
